The client request fuzz target is harder to follow than it needs to be. `fuzzParseOne` reports its outcome as a bare 1, 0 or -1, with the size in a separate output argument. The code that appends bytes to a connection's input is written out three times, twice in the two branches that handle the second read. The check that a split head parses like a whole one is therefore scattered. Give the outcomes readable names, state the input handling once and make the comparison plain. Every input must still get the same parses and be held to the same conditions.

The target parses the same input twice, once read whole and once split into two reads, and demands that the first request comes out alike. That comparison is the point of the file, yet it is the hardest part to read. It is spread over two branches, and it works on integers whose meaning is given only in the comment above `fuzzParseOne`: 1 for a head cut from the input, 0 for more input needed, -1 for a placeholder that consumed everything.

The size of the request travels separately, through `size_t *req_sz`. The function returns before writing it when no request was made, so the caller has to initialise `whole_sz` and `sz` to 0 and must know when the value means anything. For a placeholder the size is written, but no caller compares it. The rule that a size counts only together with status 1 lives in the callers, as repeated `status == 1` tests.

The second source of noise is the input buffer. Copying bytes in, advancing `in.offset` and writing the terminating NUL appears once in `fuzzConn` and twice after the first split parse. The last two copies are identical, because the second read arrives whatever the first parse said. Only the reparse depends on the status, and the present shape hides that.

I want a small result record, `FuzzCut`, holding a named status and `req_sz`, with the size defined as 0 unless a head was cut. With that definition, two results agree exactly when both members are equal. When both need more input, or both are placeholders, the sizes are 0 on each side and the size comparison passes trivially. When both cut a head, the sizes are compared just as they are today.

I considered keeping the integer and only giving the three values names. That would leave the output argument and the conditional size checks in place, and those are what force the nested tests. Returning both values together costs a few more lines at the top, but it removes the need for the caller to know when a size is valid. `fuzzParseOne` has to read `http->req_sz` into a local before `httpRequestFree(http)` runs, because the record must not be touched after that. The present code already copies it early through the pointer, so this order is kept.

For the buffer I add one function that models a read: it appends n bytes at `in.offset` and terminates the text. `fuzzConn` can use it for the first bytes as well, since `cbdataAlloc` hands out a zeroed record and the offset therefore starts at 0. The room comes from the capacity given to `fuzzConn`, which is the length of the whole input, and `fuzzConn` adds one byte for the NUL. Both reads together never exceed that length.

The split part then becomes linear: parse the first read, append the second, parse again only if more input was needed, and compare. One case needs care. If the first read alone produces a placeholder, the present code takes the else branch and compares nothing. A plain comparison at the end would therefore be stricter than today and could abort on inputs that pass now. I record before the second read whether the first outcome was a placeholder, and skip the comparison in that case only. A placeholder that appears at the second parse is still compared by status, as it is now.

Take an input of 18 bytes, `GET / HTTP/1.0` followed by two CRLF pairs, with a split of 5. The first read holds `GET /`, so the parser presumably asks for more. Today `status` is 0 and `sz` stays 0; the 13 remaining bytes are copied in, and the second parse should give `status` 1 and `sz` 18, which are checked against `whole_status` and `whole_sz`. Under the new shape the first `FuzzCut` is `FUZZ_CUT_MORE` with size 0, the same 13 bytes are appended, and the second result is `FUZZ_CUT_HEAD` with size 18, compared member by member with the expected one.

With a split of 18 the first read holds the complete head. Today `status` is 1 straight away, the check against the whole parse runs, and the else branch copies 0 bytes. In the new shape the first result is `FUZZ_CUT_HEAD` with 18, the read appends 0 bytes, no second parse happens, and the same two values are compared. The comparison now runs after the append instead of before it. That makes no difference to its result, because the append touches only the connection's buffer and both results are already taken.

The loop over the pipelined rest also mixes two concerns: it strips leading blanks and it parses. I move the stripping into its own function, so that the loop shows only its limit of 64 rounds and its stop condition. For a buffer holding CRLF and then `GET `, the offset is 6 before the call. Two bytes are dropped, the offset becomes 4, and `scanned` and `scan_state` go back to 0, exactly as today. When there are no blanks, the scan state has to stay untouched, so the function returns early in that case.

It is tempting to replace the blank-counting loop with `strspn`, since the input is supposed to be terminated at its offset. I keep the explicit bound on `in.offset`, because this target exists to catch a parser that leaves the buffer in a bad state, and its own helper should not depend on that state being right. The test for a NUL byte has to stay too, because `strchr` finds the terminator of its own search string when asked for 0. I only put that test ahead of the `strchr` call, where its purpose is easier to see.

No program code changes, and the entry point keeps its signature. What a person running the target can notice is the text of a failed check, because `FUZZ_CHECK` prints its expression: a mismatch between the split and the whole parse names `cut` and `expected` instead of `status` and `whole_status`. Splitting that comparison into one check for the status and one for the size also tells the reader at once which of the two differs.

A useful trial should cover each path through the split code: a split of 0, a split in the middle of the head, a split at the full length, a first read that already yields a placeholder, and two pipelined requests separated by blank lines. Each of them should make the same sequence of parser calls with the same buffer contents as before. An existing corpus stays usable, because the meaning of the input bytes is not touched.

@@ -36,21 +36,32 @@
     Config2.accelPrefix = xstrdup("http://backend.test:80");
 }
 
-// One parse of whatever conn holds, as the request loop runs it: 1 a head
-// cut from the input (parsed whole or refused), -1 input that did not
-// parse (a placeholder that consumed it all), 0 more input needed.
-static int fuzzParseOne(ConnStateData *conn, size_t *req_sz)
+enum FuzzCutStatus {
+    FUZZ_CUT_MORE,       // more input needed
+    FUZZ_CUT_HEAD,       // a head cut from the input (parsed whole or refused)
+    FUZZ_CUT_PLACEHOLDER // input that did not parse: a placeholder consumed it all
+};
+
+// What one parse made of the input. Two parses cut alike when both members
+// are equal.
+struct FuzzCut {
+    FuzzCutStatus status;
+    size_t req_sz; // input bytes of the head, 0 unless FUZZ_CUT_HEAD
+};
+
+// One parse of whatever conn holds, as the request loop runs it.
+static FuzzCut fuzzParseOne(ConnStateData *conn)
 {
     const size_t before = conn->in.offset;
     ClientParseError error;
     clientHttpRequest *http = parseHttpRequest(conn, &error);
     if (!http) {
         FUZZ_CHECK(conn->in.offset == before);
-        return 0;
+        return {FUZZ_CUT_MORE, 0};
     }
     FUZZ_CHECK(conn->chr == http && !http->next);
-    *req_sz = http->req_sz;
-    FUZZ_CHECK(http->req_sz <= before && conn->in.offset == before - http->req_sz);
+    const size_t req_sz = http->req_sz;
+    FUZZ_CHECK(req_sz <= before && conn->in.offset == before - req_sz);
     FUZZ_CHECK(strLen(http->log_uri) <= MAX_URL && !strpbrk(strBuf(http->log_uri) ?: "", "\r\n"));
     const bool placeholder = error.raw_text || error.head_incomplete;
     if (placeholder) {
@@ -65,18 +76,29 @@
     xrelease(error.raw_text);
     httpRequestFree(http);
     FUZZ_CHECK(conn->chr == nullptr);
-    return placeholder ? -1 : 1;
+    if (placeholder)
+        return {FUZZ_CUT_PLACEHOLDER, 0};
+    return {FUZZ_CUT_HEAD, req_sz};
 }
 
+// A read of n bytes, put after the input conn still holds; the capacity
+// given to fuzzConn leaves room for them.
+static void fuzzConnRead(ConnStateData *conn, const char *text, size_t n)
+{
+    memcpy(conn->in.buf + conn->in.offset, text, n);
+    conn->in.offset += n;
+    conn->in.buf[conn->in.offset] = '\0';
+}
+
+// A connection that has read the first n bytes of text, with room for
+// capacity bytes in all.
 static ConnStateData *fuzzConn(const char *text, size_t n, size_t capacity)
 {
     ConnStateData *conn = cbdataAlloc(ConnStateData);
     conn->fd = -1;
     conn->in.size = capacity + 1;
     conn->in.buf = static_cast<char *>(xmalloc(conn->in.size));
-    memcpy(conn->in.buf, text, n);
-    conn->in.offset = n;
-    conn->in.buf[n] = '\0';
+    fuzzConnRead(conn, text, n);
     return conn;
 }
 
@@ -84,6 +106,22 @@
 {
     xrelease(conn->in.buf);
     cbdataFree(conn);
+}
+
+// Drops the blanks ahead of the next request. The input moves, so the
+// search for the end of its head starts over.
+static void fuzzSkipBlanks(ConnStateData *conn)
+{
+    size_t ws = 0;
+    while (ws < conn->in.offset && conn->in.buf[ws] && strchr(" \t\r\n\v\f", conn->in.buf[ws]))
+        ws++;
+    if (!ws)
+        return;
+    conn->in.offset -= ws;
+    memmove(conn->in.buf, conn->in.buf + ws, conn->in.offset);
+    conn->in.buf[conn->in.offset] = '\0';
+    conn->in.scanned = 0;
+    conn->in.scan_state = 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -103,43 +141,26 @@
 
     // The first request of the whole input, read at once.
     ConnStateData *whole = fuzzConn(text, len, len);
-    size_t whole_sz = 0;
-    const int whole_status = fuzzParseOne(whole, &whole_sz);
+    const FuzzCut expected = fuzzParseOne(whole);
     fuzzConnFree(whole);
 
     // The same input in two reads: what the first read completes, and what
-    // the second one does, must cut the first request exactly alike.
+    // the second one does, must cut the first request exactly alike. A
+    // placeholder made of the first read alone is not compared.
     ConnStateData *conn = fuzzConn(text, split, len);
-    size_t sz = 0;
-    int status = fuzzParseOne(conn, &sz);
-    if (status == 1)
-        FUZZ_CHECK(whole_status == 1 && sz == whole_sz);
-    if (status == 0) {
-        memcpy(conn->in.buf + conn->in.offset, text + split, len - split);
-        conn->in.offset += len - split;
-        conn->in.buf[conn->in.offset] = '\0';
-        status = fuzzParseOne(conn, &sz);
-        FUZZ_CHECK(status == whole_status);
-        if (status == 1)
-            FUZZ_CHECK(sz == whole_sz);
-    } else {
-        memcpy(conn->in.buf + conn->in.offset, text + split, len - split);
-        conn->in.offset += len - split;
-        conn->in.buf[conn->in.offset] = '\0';
+    FuzzCut cut = fuzzParseOne(conn);
+    const bool compared = cut.status != FUZZ_CUT_PLACEHOLDER;
+    fuzzConnRead(conn, text + split, len - split);
+    if (cut.status == FUZZ_CUT_MORE)
+        cut = fuzzParseOne(conn);
+    if (compared) {
+        FUZZ_CHECK(cut.status == expected.status);
+        FUZZ_CHECK(cut.req_sz == expected.req_sz);
     }
     // The pipelined rest, each request after its leading blanks.
-    for (int i = 0; i < 64 && status == 1; i++) {
-        size_t ws = 0;
-        while (ws < conn->in.offset && strchr(" \t\r\n\v\f", conn->in.buf[ws]) && conn->in.buf[ws])
-            ws++;
-        if (ws) {
-            conn->in.offset -= ws;
-            memmove(conn->in.buf, conn->in.buf + ws, conn->in.offset);
-            conn->in.buf[conn->in.offset] = '\0';
-            conn->in.scanned = 0;
-            conn->in.scan_state = 0;
-        }
-        status = fuzzParseOne(conn, &sz);
+    for (int i = 0; i < 64 && cut.status == FUZZ_CUT_HEAD; i++) {
+        fuzzSkipBlanks(conn);
+        cut = fuzzParseOne(conn);
     }
     fuzzConnFree(conn);
     return 0;
